The termination test for a waiting box sends SIGTERM once, as soon as the box's message appears in the log. A box that has already been waiting for a while is not covered, although that is how a user would usually leave it. The test should request termination at several moments of the wait and confirm each time that the program was still running beforehand.

The box test starts the program with TESSERINE_TEST_ANSWERS set to "wait", waits until the message log contains "not valid", and sends SIGTERM straight away. WaitFor polls every millisecond, so the signal goes out almost as soon as the text is written. The message is probably logged before the box settles into its wait, which means this single run may only exercise the instant when the box opens. A box that has been open for a second is a different state, and nothing in this test reaches it.

I want several runs of the same scenario that differ only in how long the box is left alone. The constants already contain a pair for this purpose, kRuns and kSpreadMs, but their comment ties them to the start-up time, and forty runs would be excessive here. A separate pair, with five runs and a spread of 2000 ms, fits better. With a quadratic step the pauses are 0, 80, 320, 720 and 1280 ms. They crowd around the opening of the box and still include a settled wait. Run 0 keeps today's immediate signal, so the present case is not lost.

For the pause itself I prefer process.waitForFinished(waitMs) to a plain sleep. It returns false when the time runs out with the program still alive, so the pause also checks that the program does not end by itself. It also makes QProcess notice an exit. The present check of process.state() follows a loop that only reads the log file, so QProcess may still report Running after the program has gone. I keep that check after the pause, where it is more meaningful. For run 2, a program that quit 100 ms after showing its box would now fail before any signal is sent, whereas the present test sends its signal at once and never observes that moment.

The runs must not share a message log. If they did, the "not valid" text from run 0 would satisfy WaitFor in run 1 before the new box had opened. TProgramRun gives each instance its own temporary folder, so creating one inside the loop gives each run a new executable copy, log and configuration file. Clearing the log between runs would also work, but it would depend on how the program opens an existing log. The price is one more copy of the executable per run. The path of the bad bitmap comes from program.Exe(), so that file and the configuration text have to be built inside the loop too.

Each run should pin down what the single run does today: the program ends normally with exit code 0, and the saved file keeps the whole list, including the bad entry. Passing the run number to EndsSoon and ExpectSavedAndIntact, and adding it to the new check's message, shows which pause failed. The pauses add 2400 ms in total, on top of four more start-ups, which seems acceptable for an integration test.

@@ -14,6 +14,9 @@
 constexpr int kRuns = 40;
 // The start-up, load included, takes about 250 ms in the dev build: the moments crowd there.
 constexpr int kSpreadMs = 800;
+// How long a box has waited when the request comes: from the moment it opens to a settled wait.
+constexpr int kBoxRuns = 5;
+constexpr int kBoxSpreadMs = 2000;
 
 QByteArray Bitmaps(const QByteArray& firstEntry) {
   QByteArray text = "[Bitmaps]\r\n" + firstEntry;
@@ -67,18 +70,25 @@
 }
 
 TEST(Termination, WhileABoxWaitsForAnAnswerEndsWithTheSilentSave) {
-  TProgramRun program;
-  ASSERT_TRUE(program.Copied());
-  // The entry selected at load is not a bitmap: its error box opens during the load.
-  const QByteArray bad = (program.Exe() + "-bad.bmp").toLocal8Bit();
-  ASSERT_TRUE(TProgramRun::Write(QString::fromLocal8Bit(bad), "not a bitmap"));
-  const QByteArray firstEntry = bad + "=TILE.NOT\r\n";
-  ASSERT_TRUE(TProgramRun::Write(program.Ini(), "[Info]\r\nFade Milliseconds=0\r\nTrigger Qty=4\r\nLastImageNm=" + bad +
-                                                    "\r\n\r\n" + Bitmaps(firstEntry)));
-  QProcess& process = program.Start({{"TESSERINE_TEST_ANSWERS", "wait"}});
-  ASSERT_TRUE(TProgramRun::WaitFor([&] { return TProgramRun::Read(program.Log()).contains("not valid"); }, 30000));
-  EXPECT_EQ(process.state(), QProcess::Running);
-  program.SendSignal(SIGTERM);
-  EndsSoon(process, 0);
-  ExpectSavedAndIntact(TProgramRun::Read(program.Ini()), firstEntry, 0);
+  for (int run = 0; run < kBoxRuns; ++run) {
+    // A fresh folder for every run: the log of an earlier run would already hold the message.
+    TProgramRun program;
+    ASSERT_TRUE(program.Copied());
+    // The entry selected at load is not a bitmap: its error box opens during the load.
+    const QByteArray bad = (program.Exe() + "-bad.bmp").toLocal8Bit();
+    ASSERT_TRUE(TProgramRun::Write(QString::fromLocal8Bit(bad), "not a bitmap"));
+    const QByteArray firstEntry = bad + "=TILE.NOT\r\n";
+    const QByteArray config = "[Info]\r\nFade Milliseconds=0\r\nTrigger Qty=4\r\nLastImageNm=" + bad + "\r\n\r\n" +
+                              Bitmaps(firstEntry);
+    ASSERT_TRUE(TProgramRun::Write(program.Ini(), config));
+    QProcess& process = program.Start({{"TESSERINE_TEST_ANSWERS", "wait"}});
+    ASSERT_TRUE(TProgramRun::WaitFor([&] { return TProgramRun::Read(program.Log()).contains("not valid"); }, 30000));
+    // The program does not end by itself while the box is left alone.
+    const int waitMs = kBoxSpreadMs * run * run / (kBoxRuns * kBoxRuns);
+    EXPECT_FALSE(process.waitForFinished(waitMs)) << "run " << run;
+    EXPECT_EQ(process.state(), QProcess::Running);
+    program.SendSignal(SIGTERM);
+    EndsSoon(process, run);
+    ExpectSavedAndIntact(TProgramRun::Read(program.Ini()), firstEntry, run);
+  }
 }
